Reading a whole-number option from text goes over every digit twice: once to check it, once to convert it. Make accepted values cost a single pass over the text, with the same values accepted and the same refusal messages as today.

When no number comes with the text, the present code first runs `allDigits`, which visits each character through `std::all_of`, and then hands the same characters to `std::from_chars`, which tests each one again while it builds the value. For "500000" that is two walks over six characters to get one number. Options such as `--budget`, `--nside` and `--every` arrive as text, so they all take this path. The gain per call is small, but the first walk does no work that the second cannot do.

`std::from_chars` already has the strictness that `allDigits` supplies. For an unsigned type it accepts no sign, skips no blanks and recognises no "0x" prefix, and its result says where it stopped. So "-1", "+5", " 7" and an empty text give `invalid_argument`, while "0x10" reads the 0 and stops at the 'x', short of the end. Testing the error code and the stop position therefore replaces the check up front. I keep `std::from_chars` rather than writing a digit loop by hand, because a loop would need its own overflow test.

The order of the two refusals matters. Today "99999999999999999999x" fails `allDigits` and is called not a whole number of decimal digits. `std::from_chars` reports `result_out_of_range` for it, but still moves its pointer past all the digits, to the 'x'. Comparing the stop position with the end before looking at overflow keeps that message. "18446744073709551616" stops at the end with `result_out_of_range`, so it is still refused as too large, and "21" still gives 21. The empty text needs the explicit `invalid_argument` test, because there the stop position equals the end.

Nothing then needs `allDigits` or the `<algorithm>` include, so both can go, and the comments beside the conversion have to explain the new order. Tests should pin the exact message for an empty text, "-1", "+5", " 7", "0x10", 2^64, and an overlong run of digits followed by a letter, as well as the value for 18446744073709551615 and for a number with leading zeros.

@@ -9,7 +9,6 @@
 
 #include "text/argument_error.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,11 +32,6 @@
     if (end != text.c_str() + text.size())
         return std::nullopt;
     return value;
-}
-
-bool allDigits(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string quoted(std::string_view text)
@@ -96,14 +90,15 @@
     if (given.value) {
         value = *given.value;
     } else {
-        // Only digits get through, so "-1", "+5", "0x10", " 7" and an empty text are refused
-        // before from_chars sees them.
-        if (!allDigits(given.text))
+        const char* end = given.text.data() + given.text.size();
+        const auto [stop, error] = std::from_chars(given.text.data(), end, value);
+        // from_chars takes no sign or blank for an unsigned value, so "-1", "+5", " 7" and an empty
+        // text give invalid_argument, and "0x10" stops at the 'x'. Digits that overflow are still
+        // passed over, so this comes first: "99999999999999999999x" is refused here.
+        if (error == std::errc::invalid_argument || stop != end)
             refuse(quoted(given.text) + " is not a whole number of decimal digits");
-        const char* end = given.text.data() + given.text.size();
-        // With the digits checked, from_chars can fail only by overflow: "18446744073709551616"
-        // (2^64) gives result_out_of_range.
-        if (std::from_chars(given.text.data(), end, value).ec != std::errc())
+        // Only overflow is left: "18446744073709551616" (2^64) gives result_out_of_range.
+        if (error != std::errc())
             refuse(quoted(given.text) + " is too large");
     }
     // A number the front end gave is checked against the bounds just as a read one is. For
